In the assembler benchmark, the two assembly routines each carry their own loop over the program texts and their own rule for combining the results. That rule depends on operand order: turned round, one failing text silently skips the texts after it. Only one of the two copies explains this. The token comparison then walks the same slots by hand once more. Please have the walk over the texts and its success rule stated once, and compare the token sets directly. Both assemblers must still be timed over the same work, with printed output and exit codes unchanged.

AssembleOwn and AssembleReference have the same outer shape today. Each starts with bOk set to true, runs i from 0 to PROGRAM_COUNT, assembles PROGRAMS[i] into slot i of the token set, folds the result into bOk and returns it. They really differ only in how one text becomes tokens: one calls AssembleVertexProgram with an error buffer, the other calls D3DXAssembleShader and copies the words out of a buffer that it then releases.

The duplicated part is also the delicate part. The result of the call has to stand to the left of && and bOk to the right, because && stops at a false left operand. AssembleOwn has a comment that says so. AssembleReference relies on the same order, but its comment speaks only about a null pCode, so someone who tidies that expression gets no warning there.

The order matters for a benchmark in particular, because the two timings are meant to cover the same work. If one loop skipped texts after a failure and the other did not, the two sides would no longer follow the same rule. I want that rule in one place, where both assemblers get it by construction.

So I split the work at the point where the assemblers differ. AssembleOwn and AssembleReference each take one ProgramText and one token vector, and return whether that text assembled. A new AssembleAll takes either of them through a function pointer type, TextAssembler, walks PROGRAMS and combines the results. The comment about operand order moves there with the expression it explains.

Consider a case where the first text fails and the second assembles. Today bOk becomes false at i = 0; at i = 1 the call still runs and succeeds, and true && false leaves bOk false. In AssembleAll the expression is assemble(PROGRAMS[i], &(*pTokens)[i]) && bOk, so the second text is still assembled and the answer is still false. With both texts good, both forms return true.

The case of a D3DX call that succeeds but leaves pCode null also has to survive. AssembleReference keeps the test as SUCCEEDED(...) && pCode, so a success code with a null buffer still gives false for that text, and AssembleAll then returns false for the set. The copy and the two Release calls stay under their own null checks. A buffer of 400 bytes still becomes 100 tokens, copied out before the buffer is released.

I considered making AssembleAll a template over a callable, as MedianMilliseconds is. That would allow the compiler to inline the per-text function, but a plain function pointer is enough, since both functions have the same signature and capture nothing. The cost is at most one indirect call per text, and both assemblers pay it alike. That is probably far below what assembling a text costs, so I do not expect it to disturb the ratio of the medians.

The other repetition comes from the type of the token set. ProgramTokens is a plain array of vectors, and two plain arrays cannot be compared by content with ==, so main keeps a bSame flag and loops over the slots. If ProgramTokens is a std::array of the same vectors with the same PROGRAM_COUNT, own == reference does the comparison slot by slot. The indexing through (*pTokens)[i] stays valid, and the only extra need is the <array> header.

The meaning of the comparison does not move. If slot 0 holds 100 tokens on one side and 99 on the other, the vectors are unequal today because their lengths differ, and the array comparison reaches the same vector equality, so bSame is false in both forms. If the words and lengths match in both slots, bSame is true. I keep the comment about lengths beside the comparison, since it is still the reason a missing token is noticed, and bSame can become const.

In main the calls now name the assembler they time, as in AssembleAll(AssembleOwn, &own). The first calls keep their order, own assembler first, and stay between the same readings of Seconds(), so one-time costs still fall into the first-call figures. The median lambdas run the same RUNS count over the same token sets. I leave the clock arithmetic around the first calls as it is, because it is plain to read and is not part of the rule I am trying to state once.

One small shift is that strErrors now belongs to the call for one text instead of to the loop over the texts. It is an uninitialised local array of ERRORS_SIZE characters, and the benchmark does not read it after the call, so nothing depends on whether the two texts share it. The failure message in main still gets bOwn and bReference with the same meaning: whether every text assembled with that assembler.

Nothing here calls for a new test, since this is a program with a main of its own and its behaviour is meant to stay put. What is worth checking by hand is that a run still reports whether the tokens are the same. A temporary fault in the first text should still lead to the message that a text did not assemble. If someone later wants a real check, the one to pin down is that a failure in the first text does not keep the second from being assembled.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <array>
 #include <stdio.h>
 #include <vector>
 
@@ -29,47 +30,50 @@
                                 {VertexShaderCOLOR, VertexShaderCOLORLength}};
 const size_t PROGRAM_COUNT = sizeof(PROGRAMS) / sizeof(PROGRAMS[0]);
 
-// Slot i holds the tokens of PROGRAMS[i], which lets two sets be compared index by index.
-typedef std::vector<DWORD> ProgramTokens[PROGRAM_COUNT];
+// Slot i holds the tokens of PROGRAMS[i], so == compares two sets text by text.
+typedef std::array<std::vector<DWORD>, PROGRAM_COUNT> ProgramTokens;
 
-bool AssembleOwn(ProgramTokens* pTokens)
+// Assembles one text into *pTokens; false when it does not assemble.
+typedef bool (*TextAssembler)(const ProgramText& program, std::vector<DWORD>* pTokens);
+
+bool AssembleOwn(const ProgramText& program, std::vector<DWORD>* pTokens)
 {
     char strErrors[ERRORS_SIZE];
+    return SUCCEEDED(
+        AssembleVertexProgram(program.text, program.length, pTokens, strErrors, sizeof(strErrors)));
+}
+
+bool AssembleReference(const ProgramText& program, std::vector<DWORD>* pTokens)
+{
+    ID3DXBuffer* pCode = NULL;
+    ID3DXBuffer* pErrors = NULL;
+    // A call that succeeds but leaves pCode null also counts as a failure.
+    const bool bOk =
+        SUCCEEDED(D3DXAssembleShader(program.text, program.length, NULL, NULL, 0, &pCode, &pErrors)) && pCode;
+    if (pCode)
+    {
+        // The buffer size is in bytes, so 400 bytes would become 100 tokens. They are copied
+        // out before Release gives the buffer up.
+        const DWORD* pWords = static_cast<const DWORD*>(pCode->GetBufferPointer());
+        pTokens->assign(pWords, pWords + pCode->GetBufferSize() / sizeof(DWORD));
+        pCode->Release();
+    }
+    if (pErrors)
+    {
+        pErrors->Release();
+    }
+    return bOk;
+}
+
+// Runs one assembler over every text; false when any of them does not assemble.
+bool AssembleAll(TextAssembler assemble, ProgramTokens* pTokens)
+{
     bool bOk = true;
     for (size_t i = 0; i < PROGRAM_COUNT; i++)
     {
         // The call stands left of && so that it runs for every text; with bOk first, one failure
         // would skip the texts after it.
-        bOk = SUCCEEDED(AssembleVertexProgram(PROGRAMS[i].text, PROGRAMS[i].length, &(*pTokens)[i], strErrors,
-                                              sizeof(strErrors))) &&
-              bOk;
-    }
-    return bOk;
-}
-
-bool AssembleReference(ProgramTokens* pTokens)
-{
-    bool bOk = true;
-    for (size_t i = 0; i < PROGRAM_COUNT; i++)
-    {
-        const ProgramText& program = PROGRAMS[i];
-        ID3DXBuffer* pCode = NULL;
-        ID3DXBuffer* pErrors = NULL;
-        // A call that succeeds but leaves pCode null also counts as a failure.
-        bOk = SUCCEEDED(D3DXAssembleShader(program.text, program.length, NULL, NULL, 0, &pCode, &pErrors)) &&
-              pCode && bOk;
-        if (pCode)
-        {
-            // The buffer size is in bytes, so 400 bytes would become 100 tokens. They are copied
-            // out before Release gives the buffer up.
-            const DWORD* pWords = static_cast<const DWORD*>(pCode->GetBufferPointer());
-            (*pTokens)[i].assign(pWords, pWords + pCode->GetBufferSize() / sizeof(DWORD));
-            pCode->Release();
-        }
-        if (pErrors)
-        {
-            pErrors->Release();
-        }
+        bOk = assemble(PROGRAMS[i], &(*pTokens)[i]) && bOk;
     }
     return bOk;
 }
@@ -87,29 +91,26 @@
     ProgramTokens reference;
     double start = Seconds();
     // Must stay ahead of the median runs, so that one-time costs fall into the first-call figures.
-    const bool bOwn = AssembleOwn(&own);
+    const bool bOwn = AssembleAll(AssembleOwn, &own);
     const double firstOwn = (Seconds() - start) * 1000.0;
     start = Seconds();
-    const bool bReference = AssembleReference(&reference);
+    const bool bReference = AssembleAll(AssembleReference, &reference);
     const double firstReference = (Seconds() - start) * 1000.0;
     if (!bOwn || !bReference)
     {
         fprintf(stderr, "a text did not assemble (own %d, D3DX %d)\n", bOwn, bReference);
         return 1;
     }
-    bool bSame = true;
-    for (size_t i = 0; i < PROGRAM_COUNT; i++)
-    {
-        // Vector equality compares lengths as well as words, so a missing or extra token counts as
-        // a difference.
-        bSame = bSame && own[i] == reference[i];
-    }
+    // Vector equality compares lengths as well as words, so a missing or extra token counts as
+    // a difference.
+    const bool bSame = own == reference;
     printf("Both texts, %d runs each; tokens %s\n", RUNS, bSame ? "the same" : "DIFFERENT");
 
     Print("First call, own assembler", firstOwn);
     Print("First call, D3DXAssembleShader", firstReference);
-    const double medianOwn = MedianMilliseconds(RUNS, [&] { AssembleOwn(&own); });
-    const double medianReference = MedianMilliseconds(RUNS, [&] { AssembleReference(&reference); });
+    const double medianOwn = MedianMilliseconds(RUNS, [&] { AssembleAll(AssembleOwn, &own); });
+    const double medianReference =
+        MedianMilliseconds(RUNS, [&] { AssembleAll(AssembleReference, &reference); });
     Print("Median, own assembler", medianOwn);
     Print("Median, D3DXAssembleShader", medianReference);
     // Above 1 the own assembler is faster: medians of 0.30 ms and 0.10 ms print 3.0 x.
